The sequencer's direction buttons decide twice whether their text is an arrow: once to enter the arrow path, and again to choose which arrow to load. The conversion of a share of the height into a whole-pixel inset is also written out separately for the arrow box and for the caption margin. Please tidy this so that each arrow text and the inset rounding are stated in one place. What the buttons draw must stay exactly as it is.

In `drawButtonText`, the condition `text == ">" || text == "<"` opens the arrow branch, and the first statement inside it compares `text` with ">" again to choose between `arrowRightSvgData` and `arrowLeftSvgData`. The "<" case is therefore only implied by the else side of the conditional operator. If someone adds a third symbol to the outer condition and forgets the inner one, that symbol silently draws the left arrow. The loading, the fitting and the filling are also packed into two dense statements, which hides how simple the branch is.

The second repetition is arithmetic. `arrowBox` computes `(int) (arrowInsetFactor * (float) h)`, and the caption area computes `(int) (captionMarginFactor * (float) b.getHeight())` inside a `juce::jmax`. Both mean a fraction of the height truncated to whole pixels, but the reader has to work that out from the casts each time. I put this rule into a small file-local function, `pixelInset`, and leave what differs at the call sites: `arrowBox` passes its clamped height `h`, and the caption keeps its minimum of 2 pixels.

For the arrows, I give each text its own branch that names its icon directly, and I move the fitting and filling into one file-local function, `fillSegmentArrow`. An alternative is a function that maps the text to a `juce::Path` and returns an empty path for ordinary captions. I decide against it because an empty path would then carry two meanings: an icon that failed to load would fall through and be drawn as text, whereas the present branch returns without drawing a caption. Testing the text itself keeps that distinction. The price is a second short branch with its own `return`, which I find acceptable because each branch reads on its own.

Take a button 30 wide and 20 high with the text ">". Today the inset is 0.31 times 20, which is 6.2 and truncates to 6, so the box is 18 by 8 at (6, 6), and the right arrow is fitted into it. Under the new lines `pixelInset` receives the same factor and height and returns 6, so the box and the icon are identical. For an ordinary caption at height 40, the margin is 0.12 times 40, which is 4.8 and truncates to 4 both before and after. At height 20 it is 2.4, which truncates to 2 and equals the minimum.

The edge cases keep their present handling. `arrowBox` still raises negative sizes to 0 before the inset is taken, so a zero height gives a zero inset. The multiplication stays in `float` and the cast still truncates rather than rounds, which matters because rounding would turn 4.8 into 5. The colour is still taken once from `SelectorSegmentLook::iconColour` and handed to the arrow. Both functions live in the unnamed namespace, so the class interface does not change and its header needs no counterpart.

A test should pin `arrowBox (30, 20)` to the rectangle (6, 6, 18, 8), and it should check that a zero or negative size gives an empty box. Rendering one button with ">" and one with "<" and comparing the images would guard against the two icons being swapped, which is the most likely slip in this kind of rearrangement. A caption such as "<>" should still be drawn as text, because both comparisons match the whole string.

@@ -11,12 +11,25 @@
 constexpr float arrowInsetFactor = 0.31f;
 constexpr float captionMarginFactor = 0.12f;   // of the height, at least 2 px a side
 constexpr float captionFitScale = 0.85f;       // squeeze a caption may take before its font shrinks
+
+/** A fraction of the height, truncated to whole pixels. */
+int pixelInset (float factor, int height)
+{
+    return (int) (factor * (float) height);
+}
+
+/** Fits the arrow into the button's arrow box and fills it in the colour. */
+void fillSegmentArrow (juce::Graphics& g, const juce::Button& b, const juce::Path& arrow, juce::Colour colour)
+{
+    const auto box = ZuCLAF_SeqDirButton::arrowBox (b.getWidth(), b.getHeight()).toFloat();
+    IconLookFrame::fill (g, IconLookFrame::fitted (arrow, box), colour);
+}
 } // namespace
 
 juce::Rectangle<int> ZuCLAF_SeqDirButton::arrowBox (int width, int height)
 {
     const auto h = juce::jmax (0, height);
-    return juce::Rectangle<int> (juce::jmax (0, width), h).reduced ((int) (arrowInsetFactor * (float) h));
+    return juce::Rectangle<int> (juce::jmax (0, width), h).reduced (pixelInset (arrowInsetFactor, h));
 }
 
 void ZuCLAF_SeqDirButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
@@ -34,18 +47,21 @@
     const auto text = b.getButtonText();
     const auto colour = SelectorSegmentLook::iconColour (b);
 
-    if (text == ">" || text == "<")
+    if (text == ">")
     {
-        const auto arrow = text == ">" ? IconLookFrame::load (ZuIconData::arrowRightSvgData)
-                                       : IconLookFrame::load (ZuIconData::arrowLeftSvgData);
-        IconLookFrame::fill (g, IconLookFrame::fitted (arrow, arrowBox (b.getWidth(), b.getHeight()).toFloat()),
-                             colour);
+        fillSegmentArrow (g, b, IconLookFrame::load (ZuIconData::arrowRightSvgData), colour);
+        return;
+    }
+
+    if (text == "<")
+    {
+        fillSegmentArrow (g, b, IconLookFrame::load (ZuIconData::arrowLeftSvgData), colour);
         return;
     }
 
     // The caption keeps a margin inside its segment rather than running from edge to edge,
     // and takes a smaller font before it is squeezed out of shape.
-    const auto area = b.getLocalBounds().reduced (juce::jmax (2, (int) (captionMarginFactor * (float) b.getHeight())), 0);
+    const auto area = b.getLocalBounds().reduced (juce::jmax (2, pixelInset (captionMarginFactor, b.getHeight())), 0);
     const auto font = WidgetLookFrame::shrunkToFit (
         ButtonLookFrame::captionFont (*this, "SemiBold", (float) b.getHeight(),
                                       WidgetLookFrame::readFloat (b, "fontsizefactor", defaultFontFactor),
